The compiler tests pin how operations are linked to each other only for an if chain. Nothing checks where a while or for-in loop goes back to, where it leaves, which loop a break in nested while loops belongs to, or where the cases and the default of a switch lead. A wrong link there would go unnoticed although the script compiles. Please cover these links, including a construct that ends the script. A failed link check should also say which operation was found, because two raw addresses tell the reader very little.

The compiler turns a script into a list of operations and ties them together with pointers such as `thenTarget`, `exit` and `partner`. `BlockLinksOfAnIfChain` is the test that looks at those pointers, and its script holds an if, an else if and an else. Loops and switches have links of the same sort, and a mistake in them does not make compilation fail, so a result code of 0 says nothing about them.

There is a second awkwardness in the same test. It compares pointers, for example `cond->exit` with `ops[10].get()`. When such a comparison fails, GoogleTest prints two addresses. The reader learns that the link is wrong, but not where it leads, which is the first thing needed to find the fault.

I start with that second point, because the new tests would multiply it. The comment above the if-chain test already reasons in indexes, with one operation per line and index n on line n + 1. `IndexOf` makes the checks speak the same language: it returns the place of an operation in `Operations()`, -1 for a null pointer and -2 for an operation that is not in the list.

Turning the existing checks into index checks loses no strictness. Each operation occurs once in the list, so a pointer equals `ops[10].get()` exactly when its index is 10. A null pointer or a foreign operation gives a negative number, which cannot match an expected place. As an example, suppose `thenTarget` wrongly led to the closing brace. The present line prints two addresses, while the new one prints 3 against the expected 2.

I considered using the `position` or `line` field of `TagOper` instead of searching the list. Both are filled in by the compiler, which is the code under test, so a wrong field could hide a wrong link or invent one. Searching the list depends only on identity, and the scripts here are a few lines long, so the cost does not matter.

The if-chain test also gains two checks. Its comment says that a finished branch skips the remaining ones, but the present lines only compare the `exit` fields and the successor of the last closing brace. I add that the closing braces at indexes 3 and 6 lead to index 10 when `next()` is called. That is the behaviour the comment describes, seen from the operation that performs it.

For loops I use one script with two different heads, `while (x)` and `for (k in x)`. With the first head the script is `x = 1;`, `while (x)`, `{`, `continue;`, `}`, `y = 2;`, which gives six operations. The body has to reach index 3, the exit has to be 5, and both the `continue` and the closing brace have to return to 1. At present a loop whose exit pointed to its own brace would pass every check in this area, whereas now it fails and names the index.

A loop body or a case can be entered at a brace, a label or the first real statement, and the program behaves the same for each, because `TagNull` operations only hand the flow to their successor. I do not want to pin that choice where nothing pins it yet. `Reached` therefore follows operations whose `runCode` is `kRunNull` and reports the first one that does something. The if-chain test keeps its stricter expectation that the opening brace itself is the target.

Nested loops need their own script, since a single loop cannot show that a `break` picks the right one. In the nested script the inner `break` is at index 5 and must have the inner loop at 3 as its partner. The `break` at 7 comes after the inner loop has closed, so its partner must be the outer loop at 1. The inner exit is that same index 7, and the outer exit is 9.

For these `break` operations I check `partner` and the loops' `exit`, but I do not call `next()`. Leaving a loop also marks its run record for a fresh start, and this test is about what compiling leaves behind. The calls to `next()` that I do make, on closing braces, on `continue` and on the operations that `Reached` passes through, only read links.

The end of a script is the edge case worth a test of its own. `TagControl` documents that `exit` is set when the line after the construct is compiled, and that it stays null at the end of a flow. A script that stops right after the closing brace must therefore give `kNoOperation`. I check this for an if, a while and a for-in.

The switch script has two labels sharing a block, a third case and a default. The values 1 and 2 must both reach `y = 1` at index 6, the value 3 must reach `y = 2` at index 10, and the default must reach index 14. I collect the cases in a `std::map` from value to index, so the test does not depend on the order in which the compiler records them, and a failure prints the whole mapping. The two vectors are compared in size before they are indexed together.

The switch must also leave to index 17, both through its `exit` and through its own closing brace at 16. I do not state where the closing brace of a single case block leads. That probably goes to the same place, but it depends on which control statement the compiler attaches to such a block, and I would want to confirm that before pinning it.

Finally, `ScriptsThatCompile` gets two neighbours of the same subject: a while whose body is a single statement without braces, and a `break` inside a braced if inside a loop. Both should give a result code of 0, and the comment above the test says why they are there. Each new link test checks the result code first and then the number of operations where it indexes far into the list, so a script that fails to compile reports its error records and does not run into a bad index.

@@ -4,8 +4,10 @@
  * operations, variables and functions of the compiled object. Scripts are written as t.nvs in the
  * fixture's temporary directory, so the expected records carry that name. Included files must be
  * written before Compile is called, and the log is read after it, because the next compile
- * replaces its contents.
+ * replaces its contents. Links between operations are checked as indexes into Operations(); in
+ * those scripts every line holds one operation, so an index is one less than the line number.
  */
+#include <map>
 #include <regex>
 #include <thread>
 
@@ -18,6 +20,27 @@
 using test::CompileFixture;
 using test::ReadFile;
 using test::WriteFile;
+
+constexpr int kNoOperation = -1;
+
+// The place of op in the script's operation list, kNoOperation for nullptr and -2 for an operation
+// that is not in the list. A failed check then names a place, where two pointers would print only
+// their addresses.
+int IndexOf(const TagTelBasic& s, const TagOper* op) {
+  if (!op) return kNoOperation;
+  const auto& ops = s.Operations();
+  for (size_t i = 0; i < ops.size(); ++i) {
+    if (ops[i].get() == op) return static_cast<int>(i);
+  }
+  return -2;
+}
+
+// The index of the first operation that does something when the flow goes to op. An opening brace,
+// a case and a default only pass the flow on.
+int Reached(const TagTelBasic& s, TagOper* op) {
+  while (op && op->runCode == kRunNull) op = op->next();
+  return IndexOf(s, op);
+}
 
 // The whole log up to the summary is compared, so an extra record fails a row just as a missing
 // one does. A record ends with the source line it refers to. Blocks and comments still open at the
@@ -113,8 +136,9 @@
 
 // These are the accepted neighbours of scripts that fail in ErrorRecords. A constant may be
 // defined again with the same value, while 1 and then 2 is an error; x = 5 passes without its
-// semicolon, while x = a + b * c does not. Branches without braces and two case labels sharing one
-// block also compile.
+// semicolon, while x = a + b * c does not. Branches and loop bodies without braces and two case
+// labels sharing one block also compile. A break finds its loop from inside an if, while a break
+// with no loop around it is an error.
 TEST_F(CompileFixture, ScriptsThatCompile) {
   const char* scripts[] = {
       "x = 5\n",
@@ -123,6 +147,8 @@
       "x = 1;\nif (x)\n  x = 2;\nelse if (x == 3)\n  x = 4;\nelse\n  x = 5;\n",
       "d = 0;\nfor (k in d)\n{\n}\n",
       "x = 1;\nswitch (x)\n{\ncase (1)\ncase (2)\n{\n}\ndefault()\n{\n}\n}\n",
+      "x = 1;\nwhile (x)\n  x = 0;\n",
+      "x = 1;\nwhile (x)\n{\nif (x)\n{\nbreak;\n}\n}\n",
 
   };
   for (const char* text : scripts) {
@@ -191,6 +217,76 @@
   EXPECT_EQ(Records(), "[Error]t.nvs(1): 表达式为空, y = ;\n");
 }
 
+// The loop is 1, its braces 2 and 4, the continue 3 and y = 2 is 5.
+TEST_F(CompileFixture, BlockLinksOfALoop) {
+  for (const char* head : {"while (x)", "for (k in x)"}) {
+    SCOPED_TRACE(head);
+    auto s = Compile(std::string("x = 1;\n") + head + "\n{\ncontinue;\n}\ny = 2;\n");
+    ASSERT_EQ(s->resultCode, 0) << Records();
+    auto& ops = s->Operations();
+    ASSERT_EQ(ops.size(), 6u);
+    auto* loop = dynamic_cast<TagWhile*>(ops[1].get());
+    ASSERT_NE(loop, nullptr);
+    EXPECT_EQ(Reached(*s, loop->body), 3);
+    EXPECT_EQ(IndexOf(*s, loop->exit), 5);
+    EXPECT_EQ(IndexOf(*s, ops[3]->next()), 1);
+    EXPECT_EQ(IndexOf(*s, ops[4]->next()), 1);
+    EXPECT_EQ(IndexOf(*s, ops[4]->partner), 2);
+  }
+}
+
+// The outer loop is 1 and the inner one 3. The break at 5 is inside both, the break at 7 comes
+// after the inner loop has closed.
+TEST_F(CompileFixture, BreakBelongsToTheInnermostOpenLoop) {
+  auto s = Compile("x = 1;\nwhile (x)\n{\nwhile (x)\n{\nbreak;\n}\nbreak;\n}\ny = 2;\n");
+  ASSERT_EQ(s->resultCode, 0) << Records();
+  auto& ops = s->Operations();
+  ASSERT_EQ(ops.size(), 10u);
+  EXPECT_EQ(IndexOf(*s, ops[5]->partner), 3);
+  EXPECT_EQ(IndexOf(*s, ops[7]->partner), 1);
+  auto* outer = dynamic_cast<TagWhile*>(ops[1].get());
+  auto* inner = dynamic_cast<TagWhile*>(ops[3].get());
+  ASSERT_TRUE(outer && inner);
+  EXPECT_EQ(IndexOf(*s, inner->exit), 7);
+  EXPECT_EQ(IndexOf(*s, outer->exit), 9);
+}
+
+TEST_F(CompileFixture, ConstructAtTheEndOfTheScriptHasNoExit) {
+  for (const char* head : {"if (x)", "while (x)", "for (k in x)"}) {
+    SCOPED_TRACE(head);
+    auto s = Compile(std::string("x = 1;\n") + head + "\n{\n}\n");
+    ASSERT_EQ(s->resultCode, 0) << Records();
+    auto* control = dynamic_cast<TagControl*>(s->Operations()[1].get());
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(IndexOf(*s, control->exit), kNoOperation);
+  }
+}
+
+// The three assignments to y are 6, 10 and 14, the closing brace of the switch is 16 and z = 4 is
+// 17. The cases are compared by value, so the order in which they are recorded is not pinned.
+TEST_F(CompileFixture, BlockLinksOfASwitch) {
+  auto s = Compile(
+      "x = 1;\nswitch (x)\n{\n"
+      "case (1)\ncase (2)\n{\ny = 1;\n}\n"
+      "case (3)\n{\ny = 2;\n}\n"
+      "default()\n{\ny = 3;\n}\n"
+      "}\nz = 4;\n");
+  ASSERT_EQ(s->resultCode, 0) << Records();
+  auto& ops = s->Operations();
+  ASSERT_EQ(ops.size(), 18u);
+  auto* sw = dynamic_cast<TagSwitch*>(ops[1].get());
+  ASSERT_NE(sw, nullptr);
+  ASSERT_EQ(sw->caseValues.size(), sw->caseTargets.size());
+  std::map<int, int> reached;
+  for (size_t i = 0; i < sw->caseValues.size(); ++i) {
+    reached[sw->caseValues[i]->ToInt()] = Reached(*s, sw->caseTargets[i]);
+  }
+  EXPECT_EQ(reached, (std::map<int, int>{{1, 6}, {2, 6}, {3, 10}}));
+  EXPECT_EQ(Reached(*s, sw->defaultTarget), 14);
+  EXPECT_EQ(IndexOf(*s, sw->exit), 17);
+  EXPECT_EQ(IndexOf(*s, ops[16]->next()), 17);
+}
+
 // The script yields one operation per line, so index n is line n + 1: the if is 1, its braces 2
 // and 3, the else if 4, its braces 5 and 6, the else 7, its braces 8 and 9, and y = 2 is 10.
 TEST_F(CompileFixture, BlockLinksOfAnIfChain) {
@@ -199,17 +295,19 @@
   auto& ops = s->Operations();
   auto* cond = dynamic_cast<TagIf*>(ops[1].get());
   ASSERT_NE(cond, nullptr);
-  EXPECT_EQ(cond->thenTarget, ops[2].get());
+  EXPECT_EQ(IndexOf(*s, cond->thenTarget), 2);
   ASSERT_EQ(cond->elseIfs.size(), 1u);
-  EXPECT_EQ(cond->elseIfs[0]->thenTarget, ops[5].get());
+  EXPECT_EQ(IndexOf(*s, cond->elseIfs[0]->thenTarget), 5);
   // The else branch is entered at its opening brace, index 8, not at the else operation, index 7.
-  EXPECT_EQ(cond->elseTarget, ops[8].get());
+  EXPECT_EQ(IndexOf(*s, cond->elseTarget), 8);
   // The if and its else if share one exit, the first operation after the whole chain, so a
   // finished branch skips the remaining ones.
-  EXPECT_EQ(cond->exit, ops[10].get());
-  EXPECT_EQ(cond->elseIfs[0]->exit, ops[10].get());
-  EXPECT_EQ(ops[3]->partner, ops[2].get());
-  EXPECT_EQ(ops[9]->next(), ops[10].get());
+  EXPECT_EQ(IndexOf(*s, cond->exit), 10);
+  EXPECT_EQ(IndexOf(*s, cond->elseIfs[0]->exit), 10);
+  EXPECT_EQ(IndexOf(*s, ops[3]->partner), 2);
+  EXPECT_EQ(IndexOf(*s, ops[3]->next()), 10);
+  EXPECT_EQ(IndexOf(*s, ops[6]->next()), 10);
+  EXPECT_EQ(IndexOf(*s, ops[9]->next()), 10);
 }
 
 TEST_F(CompileFixture, ViewsSplitConstantsAndVariables) {
